The shop list tests leave the edges of the hero's gold and goods open. They should pin down that a price equal to the hero's gold is accepted and a price one higher is refused. They should also show that selling a key, potion or power the hero does not hold changes nothing, and that the smallest prices still round down. An off-by-one there would give away goods or gold unnoticed.

The purchase table tests affordability with a wide margin on both sides. A power at 200 is bought and leaves 300 gold, and a strength item at 600 is refused with 500 gold in hand. If the comparison between price and gold changed from "at most" to "less than", both of these cases would still pass, although a hero with exactly 500 gold could no longer buy an item priced 500. The boundary itself needs a case on each side.

I use the power item, type 25, for both new cases, because the case above already shows what a successful purchase looks like: `owned_slot(h.powers, 9, 16)` has a value and the sound is `S_PICKUPMAGIC`. At a price of 500 the power must be owned and the gold must be 0. At 501 no such power may be owned, the gold must still be 500, and the sound must be `S_NO`. Keeping the item type the same means that only the price differs between the two cases, so a failure points directly at the comparison. They fit the table as it stands, so they need no separate test.

Selling has a similar gap. The sale test checks the price arithmetic and then moves on to a hero who does have a key to sell. The opposite situation deserves its own test: pressing `x` on a key, a potion or a power that the hero does not have. I expect the owned mark to be absent, and the gold to stay at 200 with no goods appearing or disappearing. A missing check there would pay 75 for an item priced 100 that was never held, and could probably take the key count below zero as well. I do not assert which sound a refused sale plays, because I would have to confirm that separately and it is not the point of the test.

The same test also covers the step from holding one key to holding none. With 100 gold, one key and a key price of 30, the first press pays 22, which makes 122 gold and no keys. The second press must leave exactly those values. I start from 100 gold so that the key row stays affordable after the sale, which keeps the cursor rule for unaffordable rows out of this check. The existing `press` helper puts the cursor back on the row each time.

For the sale price, the present inputs are 100, 101 and 3, which give 75, 75 and 2. They establish rounding down, but not what happens when the result falls below one. I add 2, 1 and 0: three quarters of 2 is 1.5 and gives 1, three quarters of 1 is 0.75 and gives 0, and 0 stays 0. A minimum payment of one gold would pass today and fail with these inputs. Since the loop now covers six prices, each check also prints its price, so a failure names the input. All existing checks keep their expected values, and the shop code itself does not need to change.

@@ -246,6 +246,12 @@
         {"nine potions do not stop a power purchase", item(25, 200), [](PlayerState& h) { h.potions.assign(9, 1); },
          [](const PlayerState& h, const Slot&) { return owned_slot(h.powers, 9, 16).has_value() && h.gold == 300; },
          "S_PICKUPMAGIC"},
+        // The hero has 500 gold: a price of 500 takes all of it, and 501 is one more than there is.
+        {"a power for exactly the gold there is", item(25, 500), [](PlayerState&) {},
+         [](const PlayerState& h, const Slot&) { return owned_slot(h.powers, 9, 16).has_value() && h.gold == 0; },
+         "S_PICKUPMAGIC"},
+        {"a power for one gold too much", item(25, 501), [](PlayerState&) {},
+         [](const PlayerState& h, const Slot&) { return !owned_slot(h.powers, 9, 16) && h.gold == 500; }, "S_NO"},
         {"too little gold", item(5, 600), [](PlayerState&) {},
          [](const PlayerState& h, const Slot& s) { return h.gold == 500 && s.bought.strength == 0.0f; }, "S_NO"},
         {"healing at 30 health", item(17, 40, 100), [](PlayerState& h) { h.health = 30.0f; },
@@ -266,10 +272,33 @@
     }
 }
 
+TEST(ShopList, SellingWhatIsNotHeldChangesNothing) {
+    // A key, a potion and a power, none of which the hero has.
+    for (std::uint32_t type : {1u, 3u, 13u}) {
+        OneHero g({item(0, 0), item(type, 100)}, hero(200));
+        EXPECT_FALSE(g.slot().list.marks[1] & kOwned) << type;
+        g.press(1, {.x = true});
+        EXPECT_EQ(g.h().gold, 200u) << type;
+        EXPECT_EQ(g.h().keys, 0u) << type;
+        EXPECT_TRUE(g.h().potions.empty()) << type;
+        EXPECT_FALSE(owned_slot(g.h().powers, 5, 268435456)) << type;
+    }
+    // The last key pays its 22 once; the second press finds no key to sell.
+    party::Member m = hero(100);
+    m.record.keys = 1;
+    OneHero g({item(0, 0), item(1, 30)}, std::move(m));
+    for (int i = 0; i < 2; ++i) {
+        g.press(1, {.x = true});
+        EXPECT_EQ(g.h().keys, 0u) << i;
+        EXPECT_EQ(g.h().gold, 122u) << i;
+    }
+}
+
 TEST(ShopList, SaleTakesThreeQuartersAndKeepsGoldInRange) {
     // Three quarters of the price, rounded down: 101 x 3 / 4 is 75.75 and gives 75, 3 x 3 / 4 is
-    // 2.25 and gives 2.
-    for (auto [price, back] : {std::pair{100, 75}, {101, 75}, {3, 2}}) EXPECT_EQ(sale_price(price), back);
+    // 2.25 and gives 2. A price of 1 comes to 0.75, so it gives nothing.
+    for (auto [price, back] : {std::pair{100, 75}, {101, 75}, {3, 2}, {2, 1}, {1, 0}, {0, 0}})
+        EXPECT_EQ(sale_price(price), back) << price;
     // Six short of 2^32. A key of price 30 sells for 22, and a plain 32-bit sum would wrap round
     // to 16; the gold stops at 4294967295 instead.
     party::Member m = hero(4294967290u);
